The swing figures tool works out how an arm joint stands against its limits in two places: once for the table printed at rest, and once for the "arm fight" figure taken while the finger is held. Both places repeat the conversion to degrees and the past-limit rule, and the lookup of a joint from its two bodies is spelled out a third time for `--limit`. If one copy changes without the others, the table and the figure stop agreeing. Please give each of these rules a single home. The printed output and the options must stay as they are.

`worstPastLimit` and `printArmAtRest` both walk `kArm`, find each joint from its two bodies, skip it when it is null, convert the angle and both limits to degrees, and work out how far the angle lies outside the limits. The first uses the result for the worst value during the hold, and the second prints it in a row. The measurement is the same, but nothing in the code ties the two copies together.

The past-limit rule is even written in two forms. `printArmAtRest` takes `std::max({0.0f, lo - angle, angle - hi})` and then folds the result into `worst`. `worstPastLimit` puts `worst` itself in the place of the zero. These agree only because `worst` starts at 0 and never decreases, which a reader has to work out. Someone who later adds a tolerance, for example, could easily change one form and miss the other, and the two outputs would then describe the same joint differently.

The lookup has the same problem on a smaller scale. `jointBetween(layer->*aj.a, layer->*aj.b)` appears in both functions, and the `--limit` handling in `measure` repeats it through `found->a` and `found->b`. The order of the bodies matters, because `rig::jointBetween` matches body A and body B in that order. An `ArmJoint` already holds both member pointers, so it is the natural owner of the lookup. I give it a `jointIn` member that takes the layer. The `kArm` table keeps its brace initialisation, since a member function does not stop the struct from being an aggregate. The using-declaration for `jointBetween` then has no purpose, so it goes too.

For the measurement I add a small `Reading` struct with the angle, the lower and upper limits and the amount past them, filled by `readJoint`. A helper returning only the past amount would be shorter, but the table also prints the angle and the limits, so `printArmAtRest` would still need its own conversions. Building `worstPastLimit` on top of `printArmAtRest`, or the reverse, would mix printing with a figure sampled on every held frame. The anchor gap stays in `printArmAtRest`, because only the table uses it and it is a distance in points, not an angle.

Take an elbow limited to -10..10 degrees that stands at 13. Today `worstPastLimit`, with `worst` at 0, takes the largest of 0, -23 and 3, which is 3, and the table computes 3 as well. With `readJoint`, `past` is the largest of 0, -23 and 3, so it is 3 for both users. If `worst` is already 5 from an earlier joint, the present code takes the largest of 5, -23 and 3, and the new code takes the larger of 5 and 3. Both give 5.

A joint inside its limits is the other case to check. At 4 degrees the differences are -14 and -6, so `past` is 0 and leaves `worst` alone, just as the negative terms do today. The arithmetic keeps the same operations on the same floats, so I expect no rounding difference in the printed figures. A missing joint is still skipped by both loops. In `measure`, an unknown name still gives a null `j`, because `found` is tested before `jointIn` is called, so the existing error message is still reached.

The format string in `printArmAtRest` must stay exactly as it is, with the arguments in the same order: name, angle, lower, upper, past, gap. `Reading` lists its fields in the order in which the row prints them, which makes the call easy to check by eye.

A test of this should compare the tool's whole output for a fixed seed before and after, once with default options and once with a `--limit` that makes a joint stand past its range. The second run exercises the shared lookup as well as a nonzero past value in the table. An unknown joint name should also still be refused with the same message.

@@ -44,6 +44,11 @@
     const char* name;
     b2Body* GameLayer::*a;
     b2Body* GameLayer::*b;
+
+    // The joint between the two bodies in this game, or null.
+    b2RevoluteJoint* jointIn(GameLayer* layer) const {
+        return rig::jointBetween(layer->*a, layer->*b);
+    }
 };
 
 const ArmJoint kArm[] = {
@@ -54,8 +59,6 @@
     {"relbow", &GameLayer::rightUpperArmBody, &GameLayer::rightForearmBody},
     {"rwrist", &GameLayer::rightForearmBody, &GameLayer::batBody},
 };
-
-using rig::jointBetween;
 
 struct Limit {
     std::string joint;
@@ -82,15 +85,24 @@
     float fingerY;  // points
 };
 
+// How a joint stands against its limits, in degrees.
+struct Reading {
+    float angle, lower, upper;
+    float past;  // how far the angle is outside the limits, 0 within them
+};
+
+Reading readJoint(const b2RevoluteJoint* j) {
+    const float angle = j->GetJointAngle() * kDegrees;
+    const float lower = j->GetLowerLimit() * kDegrees, upper = j->GetUpperLimit() * kDegrees;
+    return {angle, lower, upper, std::max({0.0f, lower - angle, angle - upper})};
+}
+
 // The largest angle by which any arm joint stands past its limits now, in degrees.
 float worstPastLimit(GameLayer* layer) {
     float worst = 0;
     for (const ArmJoint& aj : kArm) {
-        b2RevoluteJoint* j = jointBetween(layer->*aj.a, layer->*aj.b);
-        if (!j) continue;
-        const float angle = j->GetJointAngle() * kDegrees;
-        const float lo = j->GetLowerLimit() * kDegrees, hi = j->GetUpperLimit() * kDegrees;
-        worst = std::max({worst, lo - angle, angle - hi});
+        const b2RevoluteJoint* j = aj.jointIn(layer);
+        if (j) worst = std::max(worst, readJoint(j).past);
     }
     return worst;
 }
@@ -99,16 +111,14 @@
     std::printf("arm joints at rest    angle   limits        past   anchors apart\n");
     float worst = 0, apart = 0;
     for (const ArmJoint& aj : kArm) {
-        b2RevoluteJoint* j = jointBetween(layer->*aj.a, layer->*aj.b);
+        const b2RevoluteJoint* j = aj.jointIn(layer);
         if (!j) continue;
-        const float angle = j->GetJointAngle() * kDegrees;
-        const float lo = j->GetLowerLimit() * kDegrees, hi = j->GetUpperLimit() * kDegrees;
-        const float past = std::max({0.0f, lo - angle, angle - hi});
+        const Reading r = readJoint(j);
         const float gap = (j->GetAnchorA() - j->GetAnchorB()).Length() * PTM_RATIO;
-        worst = std::max(worst, past);
+        worst = std::max(worst, r.past);
         apart = std::max(apart, gap);
-        std::printf("  %-10s %12.1f   %5.0f..%-5.0f %6.1f   %6.2f points\n", aj.name, angle, lo, hi,
-                    past, gap);
+        std::printf("  %-10s %12.1f   %5.0f..%-5.0f %6.1f   %6.2f points\n", aj.name, r.angle,
+                    r.lower, r.upper, r.past, gap);
     }
     std::printf("  worst: %.1f degrees past a limit, anchors %.2f points apart\n", worst, apart);
 }
@@ -125,7 +135,7 @@
         const ArmJoint* found = nullptr;
         for (const ArmJoint& aj : kArm)
             if (l.joint == aj.name) found = &aj;
-        b2RevoluteJoint* j = found ? jointBetween(layer->*found->a, layer->*found->b) : nullptr;
+        b2RevoluteJoint* j = found ? found->jointIn(layer) : nullptr;
         if (!j) {
             std::fprintf(stderr, "no arm joint %s\n", l.joint.c_str());
             std::exit(2);
